Committing source values gives no message about its outcome. If the selected rows are skipped, the command looks as if it did nothing. The status bar should say how many values were committed, how many rows were skipped, and how many of those lack a checked source file.

acCommitSrcValuesExecute goes through the selected rows and counts successes in set. A row whose SourceFile is missing or not checked in vstVCL leaves the loop body through a plain continue, so the reason is lost. After the loop, the visible work sits behind set > 0. When no value is set, the user therefore sees no reaction at all. The menu action ignores the returned number, so the count does not reach the user that way either.

The window link already offers SetStatusText, which suits a result that needs no answer; a message box would interrupt a routine command. I single out the source-file reason because that check state lives in another list, away from the grid where the user is working. To count it correctly, I have to split the combined condition: a row without an item or without a value for the column is still skipped, but it must not be reported as lacking a checked source file. The remaining skips probably concern the value itself, and the total of skipped rows covers them.

Take eight selected rows, of which three get a value and two have an unchecked source file. Today the function returns 3 and sends no status text of its own. With the change it still returns 3, and the status bar reads "Source values committed: 3, rows skipped: 5 (2 without a checked source file)". With four selected rows that all have unchecked source files, it returns 0 silently today; the new text is "Source values committed: 0, rows skipped: 4 (4 without a checked source file)".

When no row is skipped, the text ends after the committed count. A commit vetoed by an extension still returns -1 before the loop and sets no text, since no row has been examined. The text goes out before the set > 0 block, so an extension that reacts to the finished commit can still replace it. A test should use a window link that records SetStatusText, and pin down a mixed selection, a selection with no value set and one without skips, along with the unchanged return values.

@@ -175,13 +175,17 @@
         return -1;
     const TNodeHandle translate = state.FindTagNode(TMainState::TagTranslate);
     int set = 0;
+    int withoutSource = 0;
     for (TNodeHandle row : state.vstLangs.GetSelectedNodes()) {
         TLangItem *item = state.Item(row);
         // Rows are skipped when they have no value for this column or when their source file is
-        // missing or not checked.
-        if (!item || size_t(column) > item->Values.size() || !item->SourceFile ||
-            state.vstVCL.CheckState(item->SourceFile) != TCheckState::csCheckedNormal)
+        // missing or not checked. The latter are counted for the status bar.
+        if (!item || size_t(column) > item->Values.size())
             continue;
+        if (!item->SourceFile || state.vstVCL.CheckState(item->SourceFile) != TCheckState::csCheckedNormal) {
+            ++withoutSource;
+            continue;
+        }
         const QString source = EscapeLangText(item->SourceValue);
         // Values are indexed from 0 and columns from 1: column 3 is Values[2].
         TLangItemTextValue &v = item->Values[size_t(column - 1)];
@@ -197,6 +201,15 @@
                                                  item->Kind == likProperty ? item->ID.section(u'.', 0, 0) : QString());
         ++set;
     }
+    // Shown even when no value was set, as the grid then gives no sign that the command ran. It
+    // comes before the closing event, so an extension can still replace the text.
+    const int skipped = state.vstLangs.SelectedCount() - set;
+    QString status = QStringLiteral("Source values committed: %1").arg(set);
+    if (skipped > 0)
+        status += QStringLiteral(", rows skipped: %1").arg(skipped);
+    if (withoutSource > 0)
+        status += QStringLiteral(" (%1 without a checked source file)").arg(withoutSource);
+    state.Window().SetStatusText(status);
     if (set > 0) {
         state.SetModified(true);
         state.RecountTagUsage();
